The server search test pairs the messages our search finds with those notmuch finds by their Message-Id. When the id of a mail file cannot be read, an empty id goes into the comparison, so two different messages without a readable id count as the same one and the test can pass without having compared anything. An id that stands on a folded header line is also missed, although such headers are valid. Folded ids should be read, and a file without a readable id should make the test fail and be named. Cover both cases without needing the mail server.

The comparison in this test rests on one idea: the two sides name their files differently, so each file is reduced to its Message-Id and the two sets of ids are compared. That only works if every id in the sets really identifies a message. `MessageId` answers "" when it finds none, and both places that collect ids insert whatever it answers without looking at it.

The consequence is easiest to see for a word that a single mail has in its subject. Suppose notmuch prints one path and our search answers one name, and neither file yields an id. Then `theirs` is a set holding one empty string, and so is `ours`. `EXPECT_FALSE(theirs.empty())` holds, because the set has one element. `EXPECT_EQ(theirs, ours)` holds, because "" equals "". The size check holds too, with 1 on both sides. All three pass, although the two files could be different messages.

The size check catches part of this, as its comment says: two files without an id collapse into one element, and the set becomes smaller than `names`. It does nothing for a single such file, and it looks only at our side. On the notmuch side, any number of unreadable files shrinks to one empty id without a word. A path that cannot be opened ends the same way, because `std::getline` fails at once and the function falls through to its empty answer.

There is also a valid header for which the present reading gives up. `MessageId` looks for '<' and '>' in the very line that starts with `Message-Id:`. For a file that begins with "Message-Id:\r\n <folded@example.org>\r\n", the first line has no '<', so nothing is returned. The second line does not start with the field name, so it is ignored. The present result is "", while the message has a perfectly good id. Mailers do fold this field when the id is long, so the helper should cope with it.

I unfold inside the existing loop. A `field` string holds the Message-Id field as read so far. A line that does not start with a space or a tab begins a new field, so `field` becomes that line if it is a Message-Id line and empty otherwise. A line that does start with a blank is appended, but only when `field` is not empty. The search for the angle brackets then runs on `field`. For the example above, the first line gives a field without '<', the second one completes it, and the result is "folded@example.org".

The reset matters as much as the appending. If a Message-Id field is empty and is followed by a References field whose id is folded onto the next line, that id belongs to References. Because the References line empties `field`, the continuation is not appended and the answer stays "". Without the reset, the helper would hand back the id of another message, which is worse than handing back none.

Two properties of the present loop stay as they are. The blank line still ends the search, with or without "\r", so an id quoted in a body is not taken. A Message-Id line without a complete pair of brackets does not stop the search either, so a later complete one in the same header is still used. An id broken in its middle would keep the blank of the fold, and the "\r" of a CRLF file, inside it. That is malformed in any case, and both sides read it with the same function, so I do not treat it specially.

For the ids that remain unreadable, the collecting moves into one function, `MessageIds`, that both sides use. It takes the real paths of the files, puts each readable id into the set, and puts the path of each other file into a list called `unread`. An empty string therefore never enters a set, and the caller knows exactly which files are left out.

I considered calling `ADD_FAILURE` at the point where the id is missing. That would be shorter, but checking that behaviour would then need a test that expects a failure, which is awkward to write and to read. I also considered substituting the path for the missing id. The sets would then differ, since the two sides use different paths, but the failure would look like a disagreement between the two searches rather than a mail file that cannot be read. A separate list keeps the two causes apart and is an ordinary value that a test can compare.

`Notmuch` consequently answers the files it is told about, not their ids. It runs a command that prints one path per line, so returning the paths is the more direct result, and `MessageIds` does the rest. The trimming of the line end stays necessary, for the same reason its comment gives: a path with a newline at the end does not exist. When `popen` fails it answers an empty list, which becomes an empty set, and `EXPECT_FALSE(theirs.empty())` reports it as it does today.

In the loop over the words, one `unread` list serves both sides, and a new check expects it to be empty. Since the list holds whole paths, a failure says by itself which copy the file comes from. In the single-mail example, both sets are now empty, so the check on `theirs` fails, and `unread` names the two files. The existing comparisons stay, and the size check becomes stricter, because one file without an id now already makes `ours` smaller than `names`. Its comment has to say so.

The mails that the loop uses have to yield their ids already for the comparison to mean anything, so I expect the new check to hold there. The `Mail` helper probably writes the id on a single line, which the new reading handles just as the present one does. I leave the set of fetched mails alone, since a folded id on the server would also exercise how the client parses that field, which is not what this search test is about.

The helpers deserve tests of their own. The first one writes small files and pins the id read from each: a plain CRLF header, a field name in capitals with plain line ends, a fold with a space, and a fold with a tab. It also pins the cases that must give "": the folded id of another field, an opening bracket that is not closed before the next field, an id that occurs only in the body, and an empty file. The unclosed case has a To field with a complete address after it, so that a careless unfolding would show itself.

The second test passes three paths to `MessageIds`: a mail with an id, one without, and one that does not exist. The set must hold just "s1@example.org", and `unread` must hold the other two paths in the order given. With the present way of collecting, the same three files would produce a set of two elements, one of them the empty string standing for both problem files. Neither test asks for dovecot or notmuch, so they run on machines where the comparison itself is skipped. They use the scratch folder `fFolder` of the fixture, which the shell fixture removes at the end.

@@ -25,15 +25,20 @@
   // Only the header block is searched: the first blank line ends the loop, so an id quoted in a
   // body is not taken. getline leaves the "\r" of a CRLF file, hence the second test.
   std::ifstream in(real, std::ios::binary);
+  // The Message-Id field as read so far, empty while the lines belong to another field.
+  std::string field;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line == "\r")
       break;
-    if (strncasecmp(line.c_str(), "Message-Id:", 11) == 0) {
-      const size_t open = line.find('<');
-      const size_t close = line.find('>', open);
-      if (open != std::string::npos && close != std::string::npos)
-        return line.substr(open + 1, close - open - 1);
-    }
+    // A line that starts with a blank continues the field before it: the id may stand there.
+    if (line[0] != ' ' && line[0] != '\t')
+      field = strncasecmp(line.c_str(), "Message-Id:", 11) == 0 ? line : "";
+    else if (!field.empty())
+      field += line;
+    const size_t open = field.find('<');
+    const size_t close = field.find('>', open);
+    if (open != std::string::npos && close != std::string::npos)
+      return field.substr(open + 1, close - open - 1);
   }
   return "";
 }
@@ -48,6 +53,22 @@
          "@example.org>\r\n\r\n" + body + "\r\n";
 }
 
+// The Message-Ids of mail files, given by their real paths. A file whose id cannot be read goes to
+// `unread` and not into the set: as an empty id it would equal any other file without one.
+std::set<std::string> MessageIds(const std::vector<std::string>& files,
+                                 std::vector<std::string>* unread)
+{
+  std::set<std::string> ids;
+  for (const std::string& real : files) {
+    const std::string id = MessageId(real);
+    if (id.empty())
+      unread->push_back(real);
+    else
+      ids.insert(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 class SearchServersTest : public TransportTest {
@@ -65,27 +86,27 @@
     TransportTest::TearDown();
   }
 
-  // The Message-Ids notmuch finds for a query over the maildir copy.
-  std::set<std::string> Notmuch(const std::string& query)
-  {
-    std::set<std::string> ids;
+  // The files notmuch finds for a query over the maildir copy, by their real paths.
+  std::vector<std::string> Notmuch(const std::string& query)
+  {
+    std::vector<std::string> files;
     // The query stands between single quotes for the shell, so it must not contain one.
     // --output=files prints one path per line.
     const std::string command = "NOTMUCH_CONFIG='" + fNotmuchConfig +
                                 "' notmuch search --output=files '" + query + "' 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr)
-      return ids;
+      return files;
     char line[4096];
     while (fgets(line, sizeof(line), out) != nullptr) {
       std::string path(line);
       // fgets keeps the line end, which would make MessageId() open a path that does not exist.
       while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
-      ids.insert(MessageId(path));
+      files.push_back(path);
     }
     pclose(out);
-    return ids;
+    return files;
   }
 
   // Indexes a copy of the maildir with notmuch (not the server's own
@@ -108,6 +129,46 @@
   std::string fCopy;
   std::string fNotmuchConfig;
 };
+
+TEST_F(SearchServersTest, MessageIdIsReadFromItsOwnHeaderField)
+{
+  const struct {
+    const char* text;
+    const char* id;
+  } cases[] = {
+      {"Subject: a\r\nMessage-Id: <plain@example.org>\r\n\r\nhello\r\n", "plain@example.org"},
+      {"MESSAGE-ID:<case@example.org>\n\nhello\n", "case@example.org"},
+      // Folded: the id stands on the line after the field's name.
+      {"Message-Id:\r\n <folded@example.org>\r\nSubject: a\r\n\r\nhello\r\n", "folded@example.org"},
+      {"Message-ID:\n\t<tab@example.org>\n\nhello\n", "tab@example.org"},
+      // The folded line belongs to another field.
+      {"Message-Id:\r\nReferences:\r\n <other@example.org>\r\n\r\nhello\r\n", ""},
+      // The id is not closed before the next field, which has brackets of its own.
+      {"Message-Id: <open@example.org\r\nTo: Bob <bob@example.org>\r\n\r\nhello\r\n", ""},
+      // Only the body has an id.
+      {"Subject: a\r\n\r\nMessage-Id: <body@example.org>\r\n", ""},
+      {"", ""},
+  };
+  const std::string file = fFolder + "/message";
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.text;
+    EXPECT_EQ(c.id, MessageId(file)) << c.text;
+  }
+}
+
+TEST_F(SearchServersTest, FilesWithoutAnIdAreNamedAndNotPaired)
+{
+  const std::vector<std::string> files = {fFolder + "/with", fFolder + "/without",
+                                          fFolder + "/missing"};
+  std::ofstream(files[0], std::ios::binary) << Mail(1, "Subject: Lunch");
+  std::ofstream(files[1], std::ios::binary) << "Subject: Lunch\r\n\r\nhello\r\n";
+  // The third file is not made: a path that cannot be opened has no id either.
+  const std::set<std::string> expected_ids = {"s1@example.org"};
+  const std::vector<std::string> expected_unread = {files[1], files[2]};
+  std::vector<std::string> unread;
+  EXPECT_EQ(expected_ids, MessageIds(files, &unread));
+  EXPECT_EQ(expected_unread, unread);
+}
 
 TEST_F(SearchServersTest, FetchedMailIsFoundAsNotmuchFindsIt)
 {
@@ -150,18 +211,23 @@
   ASSERT_EQ(mails.size(), Files(kIn).size());
 
   for (const char* word : {"invoice", "meeting", "june", "lunch"}) {
-    const std::set<std::string> theirs = Notmuch(std::string("subject:") + word);
+    // The files of either side whose id cannot be read.
+    std::vector<std::string> unread;
+    const std::set<std::string> theirs =
+        MessageIds(Notmuch(std::string("subject:") + word), &unread);
     bool query = false;
     std::multiset<std::string> names =
         SearchTest::Run(SearchTest::SearchMessage({{4, 2, 0, word}}, {"in"}), &query);
-    std::set<std::string> ours;
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+      files.push_back(Real(std::string(kIn) + "/" + name));
     // The two sides name their files differently, so they are compared by Message-Id.
-    for (const std::string& name : names)
-      ours.insert(MessageId(Real(std::string(kIn) + "/" + name)));
+    const std::set<std::string> ours = MessageIds(files, &unread);
+    EXPECT_EQ(std::vector<std::string>(), unread) << word;
     EXPECT_FALSE(theirs.empty()) << word;
     EXPECT_EQ(theirs, ours) << word;
-    // A message found twice, or two files without an id, would make the set smaller than the list
-    // of names.
+    // A message found twice, or a file without an id, would make the set smaller than the list of
+    // names.
     EXPECT_EQ(names.size(), ours.size()) << word;
     EXPECT_TRUE(query) << word;
   }
